A filled button that is given less room than its size hint, by a fixed width or a cramped parent, still paints its whole glyph and label and takes no account of the width it has. Likewise, a spinner set larger than the button is tall runs past the edge. Make a squeezed button degrade in a sensible order: give up side padding first, then the glyph, then the end of the label, marked with an ellipsis. A very narrow button should show just its glyph if it has one. Keep the spinner inside the button. Buttons with enough room must look as they do now, and the size hints must stay the same.

The non-busy branch of paintEvent() calls content(foreground).paint() with the shape minus style.padding, and that is the whole of its layout work. The content it hands over always carries the full glyph and the full text, because content() knows nothing of the width the button has. ButtonContent is documented as centring its parts as one block, so a block wider than the area probably spills equally over both sides and is finally cut by the widget's edge. A label cut at both ends is the worst outcome, since its first letters go as well.

Ordinary layouts rarely get there, because minimumSizeHint() returns sizeHint(), which asks for the full content. That is only a request, though. A fixed width, a maximum width, a geometry set by hand or a parent of fixed size can all go below it. Long translations and a larger text scale make it more likely, since both widen the label while such a width stays where it is.

The busy branch has a similar weakness that can be worked out exactly. It translates to shape.center() minus half of spinnerSize_ and paints a square of spinnerSize_, without comparing that to the shape. With a 200 x 40 button and setSpinnerSize(48), the origin is (76, -4) and the spinner covers y from -4 to 44, so its top and bottom are cut. The screens that set a size today pass 20, so they do not run into this, but the setter accepts any number.

I want a fixed order of sacrifice for the content. Side padding is only air, so it goes first, down to 8 px on each side. The glyph goes second, because the label says what the button does and the glyph merely supports it. Only then does the label lose its end, with an ellipsis to show that something is missing. There is one exception: when less than 32 px is left for text, an elided label is a letter or two, and a button that has a glyph is better off showing that alone.

Yielding the padding first is also what keeps mildly squeezed buttons as they are. Take a 100 px wide button with 24 px of padding on each side and a 70 px label without a glyph. The area is 52 px, so the label probably hangs 9 px into the padding on each side today and is still readable in full. If I elided at the padding, I would shorten a label that can be read now. With the new lines the shortfall is 18 px and the padding can spare 32 px, so each side gives 9 px and becomes 15 px. The area is then exactly 70 px, and the label stays whole around the same centre.

Now give the same button an 18 px glyph with the 8 px gap, which makes the content 96 px wide. The shortfall of 44 px exceeds the spare 32 px, so the padding drops to 8 px on each side and leaves 84 px. The whole content does not fit into that, but the 70 px label by itself does, so it is painted in full without the glyph. If the label were 140 px, it would be elided to fit the 84 px. A 40 px wide button leaves 24 px, which is below the 32 px limit, so a glyph with a label too long for that room is painted by itself.

Themes may set unequal padding, so the two sides give in proportion to what each can spare. Taking the same amount from both could exhaust one side while the other still had room, and the label would then be shortened for no reason. A theme whose padding is already under 8 px keeps its own value as the floor, because a cramped button should not end up with more padding than a roomy one. The top and bottom padding are not touched.

The fit test needs a small tolerance. When the padding gives up exactly the shortfall, the area and the content width are equal on paper but may differ in the last bits of a double. A strict comparison could then elide a label that fits. I accept up to half a pixel of excess as rounding, which is too little to see and normally falls inside the remaining padding.

The fitting must not go into content(). sizeHint() builds its measurement from the same function, and a hint that depended on the current width would let a squeezed button ask for less and never grow back. So content() keeps describing the whole content, and paintEvent() cuts down a copy. text() is not changed either, so whatever reads the button's text, most likely including its accessible name, still gets the full label.

I also considered lowering minimumSizeHint() so that layouts could squeeze the button by themselves. That would change how much space existing screens reserve, and labels that are complete today could start to be shortened. Shrinking the font until the label fits is no better, because it works against a user who has asked for larger text. Putting the elision into ButtonContent::paint() would reach whatever else paints with it, and that function receives only the area, not the padding that should yield first.

For the text itself, QFontMetricsF::elidedText() with Qt::ElideRight is the right tool. Qt places the mark according to the text's direction, so a right-to-left label also loses its logical end. If not even the ellipsis fits, it returns an empty string, and a very narrow button without a glyph then shows only its background. I clamp the room at zero, because the remaining width can be negative once the button is narrower than its least padding.

For the spinner, the side becomes the smallest of the requested size and the shape's width and height less 2 px at each edge. The margin is there because the stroke is 2.2 px wide and may be centred on the outline, in which case 1.1 px lies outside the square. The 48 px spinner on the 200 x 40 button is then drawn with a side of 36 px from (82, 2). A 20 px spinner on that button still starts at (90, 10). setSpinnerSize() keeps the requested number, so a button that grows gets its full spinner back. If no positive side remains, no spinner is drawn, where today the painter would be called regardless.

The colour and phase choices stay as they are: the spinner keeps the enabled foreground, and reduced motion still selects kStillPhase. The comment at the top of the source says that the measured and the painted content agree, and from now on that holds only while the button has the room, so it needs correcting. A short remark at minimumSizeHint() is worthwhile too, since someone will otherwise wonder why it does not reflect the ability to shrink.

Tests should pin down the boundaries. A button at its sizeHint() should render as it does now, with and without a glyph, which guards the tolerance. A slightly narrower one should still show the full label, and a much narrower one should leave its outer 8 px free of text. A 40 px square button with a glyph and a long label should match one that has only the glyph. For the spinner, a size of 48 on a 40 px high button should leave the top and bottom pixel rows free of the spinner's colour. I would also check that text() and both size hints are unaffected by the width.

@@ -1,15 +1,19 @@
 /*
  * Draws a filled button that can swap its content for a spinner while busy. content() bundles
  * glyph, text and font for both sizeHint() and paintEvent(), so the measured and the painted
- * content agree. busy_ is the shared switch: setBusy() starts or stops the spinner, hitButton()
+ * content agree while the button has the room it asks for. In a narrower button paintEvent() gives
+ * up side padding first, then the glyph, then the end of the text; the size hint never does.
+ * busy_ is the shared switch: setBusy() starts or stops the spinner, hitButton()
  * and keyPressEvent() turn input away, and paintEvent() picks what to draw. The size hint ignores
  * busy_, so the button keeps its size when the spinner appears.
  */
 #include "toolkit/ui/controls/filled_button.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/ui/animation/reduced_motion.h"
@@ -22,6 +26,67 @@
 
 constexpr std::chrono::milliseconds kSpinnerCycle{5332};
 constexpr double kButtonGlyphSize = 18;
+// What a squeezed button keeps free at each side, unless the theme's own padding is smaller.
+constexpr double kLeastSidePadding = 8;
+// With less room than this an elided text is a letter or two, and a glyph says more.
+constexpr double kLeastTextWidth = 32;
+// Content wider than its room by no more than this is a rounding error, not a long text.
+constexpr double kRoundingSlack = 0.5;
+constexpr double kSpinnerStroke = 2.2;
+// Between the spinner and the button's edge; more than the half stroke that may lie outside.
+constexpr double kSpinnerMargin = 2;
+
+// The padding for content of contentWidth in a button of buttonWidth: the theme's, or as much less
+// at the sides as the content needs. Both sides give in proportion to what they can spare, so
+// uneven padding is used up on both sides at once.
+QMarginsF paddingFor(double contentWidth, double buttonWidth, QMarginsF padding) {
+  const double spareLeft = std::max(0.0, padding.left() - kLeastSidePadding);
+  const double spareRight = std::max(0.0, padding.right() - kLeastSidePadding);
+  const double spare = spareLeft + spareRight;
+  const double shortfall = contentWidth - (buttonWidth - padding.left() - padding.right());
+  if (shortfall <= 0 || spare <= 0) return padding;
+  const double share = std::min(1.0, shortfall / spare);
+  padding.setLeft(padding.left() - share * spareLeft);
+  padding.setRight(padding.right() - share * spareRight);
+  return padding;
+}
+
+// The content cut down to the room: whole, else the text without the glyph, else the text elided.
+// Where hardly any text would be left, the glyph alone if there is one.
+ButtonContent fittedContent(const ButtonContent& whole, double room) {
+  if (whole.text.isEmpty() || whole.width() <= room + kRoundingSlack) return whole;
+  ButtonContent textOnly = whole;
+  textOnly.glyph = Glyph{};
+  if (textOnly.width() <= room + kRoundingSlack) return textOnly;
+  if (!whole.glyph.isNull() && room < kLeastTextWidth) {
+    ButtonContent glyphOnly = whole;
+    glyphOnly.text.clear();
+    return glyphOnly;
+  }
+  // ElideRight cuts the end of the text in right-to-left text as well.
+  textOnly.text = QFontMetricsF(whole.font).elidedText(whole.text, Qt::ElideRight, std::max(0.0, room));
+  return textOnly;
+}
+
+// Draws the spinner in the middle of shape, smaller than wishedSide where shape lacks the room.
+void paintSpinner(QPainter& painter, const QRectF& shape, double wishedSide, double phase,
+                  const QColor& colour) {
+  const double side = std::min(
+      wishedSide, std::min<double>(shape.width(), shape.height()) - 2 * kSpinnerMargin);
+  if (side <= 0) return;
+  const CircularProgressPainter spinner{
+      .value = std::nullopt,
+      .phase = phase,
+      .colour = colour,
+      .strokeWidth = kSpinnerStroke,
+  };
+  painter.save();
+  // Moves the origin to the spinner's top left corner: for a 200 x 40 button and a 20 px spinner
+  // that is (90, 10).
+  painter.translate(shape.center() - QPointF(side / 2, side / 2));
+  spinner.paint(painter, QSizeF(side, side));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -67,6 +132,8 @@
 }
 
 void FilledButton::setSpinnerSize(double size) {
+  // Kept as asked even if the button is too small for it now: paintSpinner() limits what is drawn,
+  // so a button that grows gets its full spinner back.
   spinnerSize_ = size;
   update();
 }
@@ -91,6 +158,8 @@
   return QSizeF(std::ceil(width), std::ceil(height)).toSize();
 }
 
+// Asks for the whole content although paintEvent() copes with less: layouts should shorten a text
+// only when they are forced to.
 QSize FilledButton::minimumSizeHint() const { return sizeHint(); }
 
 bool FilledButton::hitButton(const QPoint& position) const {
@@ -140,20 +209,14 @@
 
   if (busy_) {
     // The spinner keeps the enabled foreground: a busy button is often disabled too.
-    CircularProgressPainter spinner{
-        .value = std::nullopt,
-        .phase = ReducedMotion::enabled() ? CircularProgressPainter::kStillPhase : spinner_.value(),
-        .colour = enabledForeground,
-        .strokeWidth = 2.2,
-    };
-    painter.save();
-    // Moves the origin to the spinner's top left corner: for a 200 x 40 button and a 20 px spinner
-    // that is (90, 10).
-    painter.translate(shape.center() - QPointF(spinnerSize_ / 2, spinnerSize_ / 2));
-    spinner.paint(painter, QSizeF(spinnerSize_, spinnerSize_));
-    painter.restore();
+    const double phase =
+        ReducedMotion::enabled() ? CircularProgressPainter::kStillPhase : spinner_.value();
+    paintSpinner(painter, shape, spinnerSize_, phase, enabledForeground);
   } else {
-    content(foreground).paint(painter, shape.marginsRemoved(style.padding));
+    const ButtonContent whole = content(foreground);
+    const QRectF area =
+        shape.marginsRemoved(paddingFor(whole.width(), shape.width(), style.padding));
+    fittedContent(whole, area.width()).paint(painter, area);
   }
 
   if (showsFocusRing()) paintFocusRing(painter, shape, radius, theme.colours.secondary);
